The audio benchmark times a mixed block only with looping voices that are left undisturbed. The mixer does more work when playing voices are started again, because each one's old sound fades out under the new one. We want a timing of that busier block at the same 8 and 32 voice counts, with the existing mix benchmark keeping its name, so a slow fade path shows up.

MixBlock starts up to the requested number of voices, makes each one loop, and then times Render on a 1024-frame block again and again. Nothing touches the voices between blocks, so the benchmark measures a steady state in which every voice carries on from where the last block left it. That is not the most expensive block. When a voice that is being heard is played again from the start, AudioVoice hands the old sound to a tail, which fades out over AudioEngine::FadeFrames (384 frames) while the new sound plays. MixBlock never triggers this, so a regression in the fade path would leave its figures unchanged.

The simplest way to reach that path is to call Play on every voice before each block. The replay has to be off the clock, because the question is what the mix costs, not what Play costs. I therefore wrap it in PauseTiming and ResumeTiming. Stopping the voices instead would also produce tails, but then only the fades would be mixed, and the heavier case is the new sound and the old one together. Going through PlaySound is no good either, since it looks for a voice that is not playing and never restarts a busy one. So the setup has to keep the AudioVoice pointers it gets, rather than just a count. Those pointers are only promised for the current frame, but the runtime is not ticked after the voices start, so they stay valid through the loop.

I put the shared body in MixVoices with a replay flag, instead of copying the setup loop into a second benchmark. MixBlock passes false and keeps its name and its arguments, so its results can still be matched with earlier ones by name. MixBlockOfReplayedVoices passes true. The only cost to MixBlock inside the timed loop is one test of a bool. The voices counter now comes from the size of the vector and still reports how many voices really started.

The first block needs care: voices that have never been mixed probably have nothing to fade out. I render one block before the timed loop so that the first replay already finds voices being heard. Its output is cleared by the std::fill at the top of the loop. A fade is shorter than a block, so each tail ends within the block that follows the replay and tails do not pile up.

With 32 voices, a MixBlock iteration mixes 32 × 1024 = 32768 voice frames. The replayed variant mixes the same 32768 plus 32 × 384 = 12288 frames of fading sound. With 8 voices the extra is 3072 frames on top of 8192. One caveat when comparing the two is that the replayed voices always read the start of their clips, while MixBlock walks through them, so memory access differs a little. This is a measurement without a threshold, so the thing to check is that the voices counter matches in both benchmarks for the same argument.

@@ -1,7 +1,8 @@
 // Playing a sound must allocate nothing once the sound manager has started: every
 // operator new in this binary is counted, and a play that allocates fails its benchmark.
 // Also the cost of mixing a 1024-frame block (21 ms of sound) with many voices playing,
-// with and without a streamed music voice; and the game's own sound list (the build's
+// with and without a streamed music voice, and with every voice just played again over
+// the fade of its old sound; and the game's own sound list (the build's
 // baked clips, found next to this binary) decoded on the calling thread as the game once
 // did, against loaded off the main thread, with the bytes the clips hold, at the peak and
 // once loaded.
@@ -165,27 +166,40 @@
 }
 BENCHMARK(PauseAndResumeMusic);
 
-// One device block with this many voices playing, all looping so that none ends.
-void MixBlock(benchmark::State& state) {
-    Game game;
-    const auto voices = static_cast<int>(state.range(0));
-    int started = 0;
+// One device block with this many voices playing, all looping so that none ends. With
+// replay, every voice is played again from its start before each block, off the clock, so
+// that the block mixes its old sound fading out as well as the new one.
+void MixVoices(benchmark::State& state, bool replay) {
+    Game game;
+    const auto voices = static_cast<std::size_t>(state.range(0));
+    std::vector<AudioVoice*> playing;
     for (int round = 0; round < 4; ++round)
         for (const char* id : kIds)
-            if (started < voices)
+            if (playing.size() < voices)
                 if (AudioVoice* voice = game.sound->PlaySound(id)) {
                     voice->SetLoop(true);
-                    ++started;
+                    playing.push_back(voice);
                 }
     std::vector<float> block(static_cast<std::size_t>(1024) * 2);
-    for (auto _ : state) {
+    AudioEngine::Get().Render(block.data(), 1024);  // heard once, so that the first replay fades too
+    for (auto _ : state) {
+        if (replay) {
+            state.PauseTiming();
+            for (AudioVoice* voice : playing) voice->Play();
+            state.ResumeTiming();
+        }
         std::fill(block.begin(), block.end(), 0.0f);
         AudioEngine::Get().Render(block.data(), 1024);
         benchmark::DoNotOptimize(block.data());
     }
-    state.counters["voices"] = started;
-}
+    state.counters["voices"] = static_cast<double>(playing.size());
+}
+
+void MixBlock(benchmark::State& state) { MixVoices(state, false); }
 BENCHMARK(MixBlock)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void MixBlockOfReplayedVoices(benchmark::State& state) { MixVoices(state, true); }
+BENCHMARK(MixBlockOfReplayedVoices)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // The build's baked resources, beside this binary: build/<preset>/assets/resources.
 std::filesystem::path BakedResources() {
